When a configured program is started on several selected files and cannot be started, the user gets one error box per file, each with OK as the only choice. With a wrong command line and a large selection, every box has to be clicked away. After a failed start, let the user call off the starts that are still to come. Offer this choice only while at least one more file is left to start; directories and volume labels do not count. A failure on the last file keeps today's plain box, and carrying on must still report each later failure.

`launchOnSelection` runs one `for` loop over the selection indexes. Each pass fetches the entry with `FM_GETFILESELLFN`, skips it if `isLaunchSkipped` says so, moves the current directory, starts the program and, for a `result` below 32, calls `showMessage` with text 15099. That call uses the default style, which is OK with the exclamation icon, and its return value is dropped. So after the yes/no question at the top, the user has no further way to stop the run.

This matters because the same `commandLine` is used for every file. If the program has been moved or deleted, the first failure usually predicts all the others. The earlier question does not help, since it is answered before anything has gone wrong. The right moment to offer a way out is the error box itself, where the user has just read what failed.

I use `showMessage` with `MB_OKCANCEL | MB_ICONEXCLAMATION`, because it already accepts a style and the function already compares its result with `IDYES`. A separate yes/no question after each error would double the number of boxes. Stopping automatically at the first failure would be wrong too, because a failure can concern one start only, and the remaining files may work. A new explanatory sentence would need a row in the multilingual text table, so the existing text stays and the standard Cancel button carries the meaning.

The harder part is knowing whether anything is left. Inside the present loop, `index + 1 < count` only says that more entries are selected, and these may all be directories or volume labels. Cancel would then offer to stop something that is not going to happen. I therefore gather the launchable paths first, in `selectedPaths`, and loop over the resulting vector. The skip rule, the termination of `szName` and the call to `launchPath` move there unchanged, and the order of the files stays the selection order. The vector needs `<vector>` as a new include.

Gathering first has one side effect: all entries are fetched after the question but before the first start, instead of between starts. I consider that an improvement, because an error box can stay open for a while, and the indexes no longer depend on the selection being the same when it closes. The memory cost is small, as `count` reaches this function from a value cut to a `WORD`, and each path is short.

Take `A.TXT`, `B.TXT` and `C.TXT` in `C:\DOCS`, with a program that does not exist, so that `WinExec` returns 2. Today that gives three starts and three boxes with OK. With the new lines the first box has OK and Cancel. Cancel ends the run after one start and one box, while OK leads to `B.TXT` with the same choice, and then to `C.TXT` with the plain box. Now take `A.TXT` followed by a directory `SUB`. The question still appears because `count` is 2, but the vector holds one path, so the failure on `A.TXT` shows only OK.

Pressing Escape or closing the two-button box also returns `IDCANCEL`, so it stops the run, where in a box with only OK it merely dismisses the message. That is the usual meaning of the key. OK remains the default button, so Enter carries on as before. I compare with `IDCANCEL` rather than `IDOK`, so that a box that could not be displayed does not silently end the run. After a cancel the current directory stays at that of the last file tried, in line with how the function already leaves it.

`launchProgram` returns nothing to the command routing that calls it, so a cancelled run needs no new result. A test with a stand-in window answering `FM_GETFILESELLFN` should pin down the number of starts after Cancel and after OK, the plain box on the last launchable file, and the case where only directories follow the failure. The comment above `launchOnSelection` has to describe the choice as well, and the remarks on fetching and skipping belong with the new helper.

@@ -5,6 +5,7 @@
 #include "common/win/fm_extension.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text/language_win.h"
 #include "common/win/plain_message.h"
@@ -21,26 +22,44 @@
     return WinExec(commandLine.c_str(), SW_SHOW);
 }
 
-// More than one file needs a yes answer first. Each entry is fetched by index. Directories and
-// volume labels are skipped, and the name is cut at the buffer's last byte. The current directory
-// moves to each file's directory and stays there afterwards. Each failed start gets its own
-// message.
-void launchOnSelection(HWND fileManager, const std::string& commandLine, unsigned count) {
-    if (count > 1 && showMessage(fileManager, text::lookupText(15098), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+// The paths to start the program on, in the order of the selection. Each entry is fetched by
+// index. Directories and volume labels are skipped, and the name is cut at the buffer's last byte.
+std::vector<std::string> selectedPaths(HWND fileManager, unsigned count) {
+    std::vector<std::string> paths;
     for (unsigned index = 0; index < count; ++index) {
         FMS_GETFILESEL entry{};
         SendMessageA(fileManager, FM_GETFILESELLFN, index, reinterpret_cast<LPARAM>(&entry));
         if (isLaunchSkipped(static_cast<std::uint8_t>(entry.bAttr)))
             continue;
         entry.szName[sizeof entry.szName - 1] = '\0';
-        const std::string path = launchPath(entry.szName);
+        paths.push_back(launchPath(entry.szName));
+    }
+    return paths;
+}
+
+// Reports a failed start. While more files are to come, the box also offers Cancel; false means
+// that the user chose it.
+bool continueAfterFailure(HWND fileManager, UINT result, const std::string& line, bool moreToCome) {
+    const UINT buttons = moreToCome ? MB_OKCANCEL : MB_OK;
+    const std::string message = launchErrorText(text::lookupText(15099), static_cast<int>(result), line);
+    return showMessage(fileManager, message, buttons | MB_ICONEXCLAMATION) != IDCANCEL;
+}
+
+// More than one file needs a yes answer first. The current directory moves to each file's
+// directory and stays there afterwards. Each failed start gets its own message, where the user
+// can call off the starts still to come.
+void launchOnSelection(HWND fileManager, const std::string& commandLine, unsigned count) {
+    if (count > 1 && showMessage(fileManager, text::lookupText(15098), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const std::vector<std::string> paths = selectedPaths(fileManager, count);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         if (const std::string directory = launchDirectory(path); !directory.empty())
             SetCurrentDirectoryA(directory.c_str());
         const std::string line = launchCommandLine(commandLine, path);
         const UINT result = start(line);
-        if (result < 32)
-            showMessage(fileManager, launchErrorText(text::lookupText(15099), static_cast<int>(result), line));
+        if (result < 32 && !continueAfterFailure(fileManager, result, line, index + 1 < paths.size()))
+            return;
     }
 }
 
